Opening a device by name does not treat every port number as one. "COM0", "0" and numbers of ten or more digits, such as "COM1234567890" or "COM0000000001", are taken for local device paths, so a file of that name in the working directory could be tried and the failure speaks of a path. Opening port 1234567890 by number goes the same way. Any "COM<n>" or bare decimal name should count as a logical port, with numbers up to INT_MAX read correctly, also by portNumberInName. Zero and larger numbers should fail as naming no device. A local device with such a name then needs a path like "./0".

The cause is that one value, 0, carries three meanings. wholeNumber returns 0 when the text is not a number, when the number is zero, and when the text has more than nine digits. portNumberInName passes that 0 on, and openNamedDevice enters its port branch only when the result is greater than 0. Everything else reaches openLocalDevice(name, failure), so a name that is plainly a port number can end up treated as a path.

The nine-digit limit is a second fault in its own right. The comment on wholeNumber promises 0 for "none, or above INT_MAX", but the size check rejects any ten-digit text, although 1000000000 up to 2147483647 fit in an int. It also rejects small numbers that are padded with zeros. The limit keeps the multiplication from overflowing, but it is narrower than the contract stated directly above it.

openSerialDevice(int, OpenFailure &) inherits the problem, because it builds "COM" plus the number and hands the string to openNamedDevice. Its own check stops only ports below 1. Port 1234567890 therefore passes that check, is turned into a name, and is then no longer recognised as a number. A caller who gave an integer gets an attempt to open a local path, which is hard to explain from the outside.

Two inputs show the difference. For "COM0", wholeNumber("0") gives 0 today, the port branch is skipped, and openLocalDevice receives "COM0". Afterwards the digits are recognised, the port is 0, and the failure is NoDevice with the reason "COM0 names no device", which is what openSerialDevice(0, failure) already reports. For "COM1234567890", the ten digits give 0 today and the name again goes to openLocalDevice. Afterwards the value is 1234567890, and resolvePortName is asked about it.

I want to separate the question of form from the question of value. A small isDecimal helper says whether the text is a whole number at all, and wholeNumber then computes the value. To let openNamedDevice ask about the form, I take the handling of the "COM" prefix out of portNumberInName into a helper that returns the part where the number stands. portNumberInName becomes the value of that part, so its signature stays, and it still returns 0 for a name that is not a port number.

Changing the return value of portNumberInName, for instance to -1 for a number out of range, would be shorter. But the function is declared in the header and documented to give 0 when a name is neither form, so other code may probably test for exactly that. Testing for "COM0" alone in openNamedDevice would be shorter still, but it would miss "0", "COM00" and the numbers above INT_MAX.

For the overflow check I compare before multiplying: the function returns 0 if n is greater than (INT_MAX - digit) / 10. With a 32-bit int and "2147483647", n is 214748364 before the last digit 7, and the bound is also 214748364, so the number is accepted. With "2147483648" the last digit 8 gives the bound 214748363, so the result is 0. Leading zeros leave n at 0 and cost nothing, so "COM0000000001" means port 1.

Once a number is known to be a port, both entry points need the same steps: resolve it, report the failure if it leads nowhere, and choose between a network line and a local device. I put these steps into one function, openLogicalPort, and let openSerialDevice call it with its integer directly instead of going through a string. The function takes the port's name for the failure text as well. A valid port is still named by its value, so "COM007" without a device still reads "COM7 names no device". A number above INT_MAX has no usable value, so there the digits as written are used. Negative ports given as integers keep their text, such as "COM-1 names no device".

One consequence has to be accepted. A local device or link in the working directory that is literally called "0" or "COM0" can no longer be opened by that bare name. Bare numbers are documented as port numbers, and "1" already behaves that way, so I consider this the consistent reading. Such a device stays reachable as "./0", since that text is not decimal. Names such as "COM", "COMX" or "COM1a" are not affected either, and still go to openLocalDevice.

Tests should pin down portNumberInName for "COM2147483647", "COM2147483648" and "COM0000000001", with the results 2147483647, 0 and 1. For openNamedDevice, "COM0", "0" and "COM2147483648" should return nullptr with the kind NoDevice, an empty device and the matching "names no device" reason, ideally while a file of that name exists in the working directory. The integration tests already expect openSerialDevice(0, &failure) to return nullptr, and that still holds. What resolvePortName does with a ten-digit port still has to be checked on each platform, though it takes an int and probably just finds no device.

@@ -17,13 +17,21 @@
 // short enough to go whole into the caller's result.
 constexpr std::size_t kMaxNameLength = 500;
 
+// Whether `text` is a decimal number and nothing else, of any size.
+bool isDecimal(const std::string &text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
 // The decimal number that makes up all of `digits`, or 0 (none, or above INT_MAX).
 int wholeNumber(const std::string &digits) {
-    if (digits.empty() || digits.size() > 9) return 0;
+    if (!isDecimal(digits)) return 0;
     int n = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') return 0;
-        n = n * 10 + (c - '0');
+        const int digit = c - '0';
+        if (n > (INT_MAX - digit) / 10) return 0;
+        n = n * 10 + digit;
     }
     return n;
 }
@@ -32,6 +40,28 @@
     for (const char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// The part of `name` where a port number stands: what follows "COM" (any case), else all of it.
+std::string portNumberPart(const std::string &name) {
+    if (name.size() > 3 && std::toupper(static_cast<unsigned char>(name[0])) == 'C' &&
+        std::toupper(static_cast<unsigned char>(name[1])) == 'O' &&
+        std::toupper(static_cast<unsigned char>(name[2])) == 'M')
+        return name.substr(3);
+    return name;
+}
+
+// Opens what logical port `port` leads to; `portName` is the port's name in the failure.
+std::unique_ptr<SerialDevice> openLogicalPort(int port, const std::string &portName,
+                                              OpenFailure &failure) {
+    const std::string path = port > 0 ? resolvePortName(port) : std::string();
+    if (path.empty()) {
+        failure.set(OpenFailureKind::NoDevice, {}, portName + " names no device");
+        return nullptr;
+    }
+    // COM<n> may lead to a network name (CORVEXLINK_COM<n>, ports.conf).
+    if (isNetworkName(path)) return openNetworkLine(path, failure);
+    return openLocalDevice(path, failure);
 }
 
 }  // namespace
@@ -43,11 +73,7 @@
 }
 
 int portNumberInName(const std::string &name) {
-    if (name.size() > 3 && std::toupper(static_cast<unsigned char>(name[0])) == 'C' &&
-        std::toupper(static_cast<unsigned char>(name[1])) == 'O' &&
-        std::toupper(static_cast<unsigned char>(name[2])) == 'M')
-        return wholeNumber(name.substr(3));
-    return wholeNumber(name);
+    return wholeNumber(portNumberPart(name));
 }
 
 std::unique_ptr<SerialDevice> openNamedDevice(const std::string &name, OpenFailure &failure) {
@@ -58,27 +84,16 @@
         return nullptr;
     }
     if (isNetworkName(name)) return openNetworkLine(name, failure);
-    if (const int port = portNumberInName(name); port > 0) {
-        const std::string path = resolvePortName(port);
-        if (path.empty()) {
-            failure.set(OpenFailureKind::NoDevice, {},
-                        "COM" + std::to_string(port) + " names no device");
-            return nullptr;
-        }
-        // COM<n> may lead to a network name (CORVEXLINK_COM<n>, ports.conf).
-        if (isNetworkName(path)) return openNetworkLine(path, failure);
-        return openLocalDevice(path, failure);
+    // A number is a port even when no port can have it (0, above INT_MAX), never a path.
+    if (const std::string digits = portNumberPart(name); isDecimal(digits)) {
+        const int port = wholeNumber(digits);
+        return openLogicalPort(port, "COM" + (port > 0 ? std::to_string(port) : digits), failure);
     }
     return openLocalDevice(name, failure);
 }
 
 std::unique_ptr<SerialDevice> openSerialDevice(int port, OpenFailure &failure) {
-    if (port < 1) {
-        failure.set(OpenFailureKind::NoDevice, {},
-                    "COM" + std::to_string(port) + " names no device");
-        return nullptr;
-    }
-    return openNamedDevice("COM" + std::to_string(port), failure);
+    return openLogicalPort(port, "COM" + std::to_string(port), failure);
 }
 
 std::unique_ptr<SerialDevice> openSerialDevice(int port, std::string *failure) {
